`split --font` is documented as taking only a font file, so reusing the labels' font of an existing map means spelling out the path to its `stdfont.ttf`. Let `--font` also accept a map directory, and name the expected font file if it is missing there.

The help describes `--font FILE` as the labels' TrueType font, copied to `DIR/stdfont.ttf`. After `line.parse(args)` succeeds, the command goes straight to the `isGisSource(maskPath)` branch, so `font` still holds exactly what the user typed. If that is a directory, the code that reads the font probably refuses it as not being a regular file. Yet a map directory has at most one label font, always under the name in `LABEL_FONT_FILE`, so the directory alone already says which file is meant.

I resolve the path once, right after parsing and before the GIS branch, so that a painted mask and GIS data behave the same. Doing this inside the font reader would also work, but then any earlier check of the inputs would see the directory instead of the file. `outputMeetsInput` follows links to decide whether replacing the output would destroy an input, so it should be given the font file itself. I still have to check that both paths call it after this point.

With `--font maps/a`, where `maps/a` is a directory, `font` stays `maps/a` today; it becomes `maps/a/stdfont.ttf`. With `--font fonts/Label.ttf`, `is_directory` is false and the text is unchanged. The same holds for an empty `font`, so leaving the option out still means no font. The `error_code` overload keeps an unreadable path from throwing; such a path also stays as typed and is left to the later checks.

If the directory has no font, I still substitute the full path. The later error should then name `maps/a/stdfont.ttf`, which tells the user more than a complaint about `maps/a`. The error variable lives in the `if` initializer, so it cannot clash with other names in the function. A test should cover a directory with a font, for both a mask and a GIS source, and compare the copied bytes. It should also cover a directory without one, expecting a failure that names the missing file, and a plain font file.

@@ -76,7 +76,8 @@
     "\n"
     "  -o, --output DIR      the map directory to make; it must not exist or be empty\n"
     "  --picture FILE        a PNG of the mask's size whose pixels fill the regions\n"
-    "  --font FILE           the labels' TrueType font, copied to DIR/stdfont.ttf\n"
+    "  --font FROM           the labels' TrueType font, or a map directory that has\n"
+    "                        one as its stdfont.ttf; copied to DIR/stdfont.ttf\n"
     "  --background #RRGGBB  opaque pixels of this colour belong to no region\n"
     "  --min-pixels N        colours of fewer than N pixels are dropped (default 1);\n"
     "                        for the thousands of colours of anti-aliased edges\n"
@@ -408,6 +409,14 @@
     line.flag({"--all-touched"}, allTouched);
     // A status means the command is finished, and it is passed on as it is.
     if (const auto status = line.parse(args)) return *status;
+    // A directory given to --font stands for the label font inside it, as one given to --numbers
+    // stands for its table. Settled here, before the two kinds of source part, so that both get
+    // the file itself: the output is then checked against the font that is read, with any link
+    // to it followed, and a map without a font is refused by the name of the file it lacks. An
+    // empty text is no directory and stays empty, which means that no font was given.
+    if (std::error_code error; fs::is_directory(font, error))
+        font = (fs::path(font) / LABEL_FONT_FILE).string();
+
     // Each way through this block returns, so the code after it deals with a painted mask alone.
     if (isGisSource(maskPath)) {
         if (const auto problem = maskOnlyOption({{"--picture", !picturePath.empty()},
